On input, a record that is shorter than its format is meant to read as if blanks followed it, but tabbing left breaks this. When a field, `X`, `TR`, `T` or a literal runs past the end of the record, the position stops at the end, and a following `TL` counts back from there. It then lands too far left, and the next field silently reads the wrong columns. Trailing blanks in the file therefore change the values read. `TL` should count from the column the format really reached. Heavily repeated groups of position moves must still finish promptly.

The `reader` keeps its place in the record as `pos`, and at present `pos` can never exceed `rec.size()`. `move_to` cuts any target past the end back to the end. `take`, `take_numeric` and `plain` advance by `n`, the number of characters they actually found, and not by the width of the field. Both habits lose the same information, namely how far past the end of a short record the format has gone.

For most formats the loss does no harm. Past the end there is nothing but blanks, so a field there is blank whether the reader believes it stands at the last column or twenty columns further on. `T` is absolute and does not look at the old position at all. The loss shows when something moves left relative to the current position, which is what `TL` does with `pos - e.n`.

Take the format `(a10,tl5,a5)` and the eight-character record `abcdefgh`. Today the A10 takes eight characters and leaves `pos` at 8. The TL5 moves to 3, and the A5 delivers `defgh`. If the same line carries two trailing blanks, `pos` reaches 10, the TL5 moves to 5, and the A5 delivers `fgh` and two blanks. Two lines that look the same give different values, with no error code. Once the true column is kept, both lines give `fgh` and two blanks.

Numeric fields go wrong in the same way. With `(i6,tl4,i4)` and the record `1234`, the I6 reads 1234 but advances only to 4. The TL4 goes back to 0, and the second item is 1234 as well. The column really reached is 6, so TL4 belongs at 2, and the I4 there covers `34`, which gives 34. Explicit moves show the fault without any short field: for `(t20,tl15,a4)` on `1234567890`, T20 is cut to 10 and TL15 then runs into the left margin, so the text is `1234` instead of `5678`.

The cause is that `pos` serves two purposes. It is the column of the format, and it is also a safe index into `rec`. I want to separate the two: `pos` becomes the column and may lie past the end, and whatever touches the characters asks how many are left from there. A small helper, `remaining`, gives that count and returns zero past the end. The index for reading is then `rec.size() - remaining()`, which equals `pos` inside the record and the record's end beyond it.

An alternative would be to pad the record with blanks up to the furthest column. That needs a copy of a view the unit hands out, and the furthest column is not known before the format is walked. Another idea is to count the missing columns separately and let `TL` consume them first. That is the same number split over two variables, and every move would have to keep them consistent. One column value is simpler.

With a column that can be larger than the record, a signed 64-bit `pos` fits better than `std::size_t`. The control entries already convert it to `std::int64_t` before they add or subtract, and `where` converts it for `format_mark`, so those conversions disappear. The widths are 32-bit values or the length of a text item, so adding one to `pos` cannot overflow in practice.

There is one trap in removing the cut entirely. `format_cursor` skips the remaining passes of a group without data entries and without a slash once a pass leaves the mark from `where` unchanged. A group such as `2000000000(1x)` reaches that state today as soon as `pos` hits the end of the record. With an unbounded column the mark would change on every pass, and the statement would walk all two thousand million of them.

I therefore keep a bound, but move it well away from the record: `past_limit`, 1 << 20 columns past the end. Up to that distance the column is exact. At the bound the mark stops changing, the cursor recognises the group as settled, and nested groups settle quickly as well because they already start at the bound. A million single-column passes in the worst case is a small cost for a format nobody writes on purpose, and a real format for text records should stay far inside that distance.

`take` and `take_numeric` compute the same available slice today in two copies. Since both copies need the same correction, I put the slice into one helper, `ahead`, which does not move the position. `take` then advances by the full width. `take_numeric` does so only when no comma ends the field. A comma is always inside the record, and after one the position must still be the character behind it, so for `12,345` under I6 the value stays 12 and `pos` stays 3.

An empty slice should still point into the record rather than be a default `std::string_view`, because `text` hands `f.data()` to `std::memcpy` even when the size is zero. Taking the substring at the record's end does that without a special case. The same care applies in `plain`: `plain_field_at` forms a pointer from its offset before it looks at the length, so it must receive the clamped offset and not the raw column.

`plain` has to advance exactly as `take_numeric` does for the same field, otherwise the column after a field would depend on which of the two read it. It rejects a field containing a comma, since `plain_field_at` only accepts blanks, a sign, digits and a point, so advancing by `e.w` is right whenever it succeeds. When it refuses a field, `pos` is still untouched for `item`.

`Q` without a width reports the characters left in the record. With a column past the end, the plain subtraction would wrap around, so it has to use `remaining` too and report 0 there, which is the number it gives today at the end. `end_record` sets `pos` to 0 as before, so nothing past the end of one record carries over to the next. Rows read by the plan should not be affected, because it is documented to serve only records that hold all the fields a statement needs.

Tests should pin the three formats above with their short records, and should compare `(a10,tl5,a5)` on `abcdefgh` with and without its trailing blanks. I would also cover a `TL` after a comma-terminated field, `Q` after a `T` past the end, and a hugely repeated `1x` group that must return at once. The fuzz comparison of planned and general reading remains a useful guard. Any existing expectation about `TL` on a short record still has to be checked against the new column.

@@ -14,12 +14,19 @@
 struct reader {
   input_unit& u;
   std::string_view rec;
-  std::size_t pos = 0;
+  // The column reached, 0-based. A short record reads as if blanks followed
+  // it, so the column may lie past its end: a TL counts back from there.
+  std::int64_t pos = 0;
   std::uint64_t recno = 0;
   bool blanks_zero = false;
   int scale = 0;
 
-  format_mark where() const { return {recno, static_cast<std::int64_t>(pos), 0}; }
+  // Columns past the end of the record are told apart up to this distance.
+  // The bound lets a group of moves repeated without end come to a mark that
+  // no longer changes, where the cursor skips the passes left.
+  static constexpr std::int64_t past_limit = 1 << 20;
+
+  format_mark where() const { return {recno, pos, 0}; }
   // A format without data entries still consumes records until end of file.
   bool may_revert(bool) const { return true; }
   int end_record() {
@@ -28,25 +35,34 @@
     return u.next_record(rec);
   }
 
+  // Never left of the first column, nor more than past_limit columns past
+  // the end of the record.
   void move_to(std::int64_t p) {
+    const std::int64_t last = static_cast<std::int64_t>(rec.size()) + past_limit;
     if (p < 0) p = 0;
-    pos = static_cast<std::uint64_t>(p) > rec.size() ? rec.size() : static_cast<std::size_t>(p);
+    pos = p < last ? p : last;
+  }
+
+  // The characters of the record from the position on: none past its end.
+  std::size_t remaining() const {
+    const auto at = static_cast<std::size_t>(pos);
+    return at < rec.size() ? rec.size() - at : 0;
   }
 
   int control(const format_entry& e, const format&) {
     switch (e.kind) {
       case entry_kind::X:
       case entry_kind::TR:
-        move_to(static_cast<std::int64_t>(pos) + e.n);
+        move_to(pos + e.n);
         break;
       case entry_kind::TL:
-        move_to(static_cast<std::int64_t>(pos) - e.n);
+        move_to(pos - e.n);
         break;
       case entry_kind::T:
         move_to(static_cast<std::int64_t>(e.n) - 1);
         break;
       case entry_kind::literal:
-        move_to(static_cast<std::int64_t>(pos) + e.litlen);
+        move_to(pos + e.litlen);
         break;
       case entry_kind::slash:
         return end_record();
@@ -65,27 +81,34 @@
     return 0;
   }
 
-  // The next w characters, or what is left of the record.
+  // What the record holds of the next w columns; the position stays. An
+  // empty result still points into the record (at its end, past the end).
+  std::string_view ahead(std::int64_t w) const {
+    const std::size_t left = remaining();
+    std::size_t n = 0;
+    if (w > 0) n = static_cast<std::uint64_t>(w) < left ? static_cast<std::size_t>(w) : left;
+    return rec.substr(rec.size() - left, n);
+  }
+
+  // The next w characters, or what is left of the record. The position
+  // moves by the whole width either way.
   std::string_view take(std::int64_t w) {
-    std::size_t left = rec.size() - pos;
-    std::size_t n = w < 0 ? 0 : (static_cast<std::uint64_t>(w) < left ? static_cast<std::size_t>(w) : left);
-    std::string_view f = rec.substr(pos, n);
-    pos += n;
+    std::string_view f = ahead(w);
+    if (w > 0) move_to(pos + w);
     return f;
   }
 
-  // A numeric field ends before a comma inside it; the comma is consumed.
+  // A numeric field ends before a comma inside it; the comma is consumed,
+  // and the position is then right behind it. Without a comma the position
+  // moves by the whole width.
   std::string_view take_numeric(std::int64_t w) {
-    std::size_t left = rec.size() - pos;
-    std::size_t n = w < 0 ? 0 : (static_cast<std::uint64_t>(w) < left ? static_cast<std::size_t>(w) : left);
-    std::string_view f = rec.substr(pos, n);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (f[k] == ',') {
-        pos += k + 1;
-        return f.substr(0, k);
-      }
-    }
-    pos += n;
+    std::string_view f = ahead(w);
+    const std::size_t comma = f.find(',');
+    if (comma != std::string_view::npos) {
+      move_to(pos + static_cast<std::int64_t>(comma) + 1);
+      return f.substr(0, comma);
+    }
+    if (w > 0) move_to(pos + w);
     return f;
   }
 
@@ -117,17 +140,19 @@
   // which item() then reads by the complete rule.
   bool plain(const format_entry& e, const target& t) {
     if (blanks_zero || e.w <= 0) return false;
-    std::size_t left = rec.size() - pos;
+    const std::size_t left = remaining();
+    const std::size_t at = rec.size() - left;  // the position, or the record's end
     std::size_t n = static_cast<std::size_t>(e.w) < left ? static_cast<std::size_t>(e.w) : left;
     plain_field pf;
     if (e.kind == entry_kind::F && t.kind == item_kind::real) {
-      if (!plain_field_at(rec, pos, n, pf) || !plain_real(pf, e.d, scale, *t.f)) return false;
+      if (!plain_field_at(rec, at, n, pf) || !plain_real(pf, e.d, scale, *t.f)) return false;
     } else if (e.kind == entry_kind::I && t.kind == item_kind::integer) {
-      if (!plain_field_at(rec, pos, n, pf) || !plain_integer(pf, *t.i)) return false;
+      if (!plain_field_at(rec, at, n, pf) || !plain_integer(pf, *t.i)) return false;
     } else {
       return false;
     }
-    pos += n;
+    // A plain field holds no comma: the whole width, as take_numeric moves.
+    move_to(pos + e.w);
     return true;
   }
 
@@ -164,8 +189,9 @@
           if (t.kind != item_kind::real) return err_numeric;
           return real(e, *t.f);
         }
-        // Q alone: the number of characters left in the record.
-        auto left = static_cast<std::int64_t>(rec.size() - pos);
+        // Q alone: the number of characters left in the record, 0 past its
+        // end.
+        auto left = static_cast<std::int64_t>(remaining());
         if (left > 2147483647) left = 2147483647;
         if (t.kind == item_kind::integer) {
           *t.i = static_cast<std::int32_t>(left);
